When a surface texture test goes wrong, it should say why. The row brightness measurement reads pixels without checking that the shot holds that row, so a misplaced point can give a meaningless spread. The level averaging test can read past a short pixel array, and its failure message omits the colour channel. Bad input should fail clearly instead, with enough detail to locate the fault.

`rowSpread` projects `point` with `WorldToScreenPoint`, casts `centre.y` to an int and reads the middle columns of that row. Nothing asks whether the row is inside the shot, or whether the point is in front of the camera at all. Screen points carry a negative z behind the camera, and their y then says nothing useful about a row. What `shot.at` does outside the picture still has to be checked. If it answers with one fixed colour, the spread is 0, and any check that wants a small spread passes without having measured anything.

I check the projection before the cast, because converting a wild float to int is itself unsafe, and because a `centre.y` of -0.4 truncates to 0 and looks like a valid bottom row. The helper returns a float, so a fatal gtest assertion cannot be used inside it. I therefore record the failure with `ADD_FAILURE` and return `NAN`. Returning 0 would be the obvious alternative, but 0 satisfies an upper bound on the spread, whereas NaN fails every ordering comparison. The shot's width gets its own check and message, since a picture that is too small is a different fault from a point that is out of view.

Take a shot of 640 by 360 and a point that projects to `centre.y` 400. At present y becomes 400, and columns 240 to 399 are requested from a row that does not exist. With the check, the test fails with the point, its screen height of 400, its distance in front of the camera and the shot's size, and the result is NaN. A point at height 29 in front of the camera still gives y = 29 and the same columns, so valid measurements keep their values.

The averaging test takes its pointers from `Layer` and goes straight into its loops. Those pointers carry no length, so the total size has to be established first. With 7 materials of 8 levels, 128 texels a side and 4 bytes a texel, the array should hold 3,670,016 bytes. If it came one layer short, reading the last level would run past the end, whereas a fatal size assertion stops the test before any texel is read. It belongs in this test even if another test checks the size too, because tests can run alone and one test's failure does not stop the next.

The texel message gives the material, level and position, but the loop also runs over channel `c`, so a mismatch leaves open which channel is wrong. I add the channel, and also the side and corner of the square being averaged, so that the expected value can be recomputed by hand. The tolerance of 0.5 and the set of texels compared stay as they are.

@@ -25,13 +25,27 @@
     }
     /// Spread of brightness (standard deviation) along a screen row through the floor at `z`.
     float rowSpread(const Shot& shot, float z) const { return rowSpread(shot, Vector3(0, 0, z)); }
-    /// The same along the row through `point`.
+    /// The same along the row through `point`. When the shot does not hold that row, the test
+    /// fails and the spread is NaN, which passes no "greater" or "less" check.
     float rowSpread(const Shot& shot, const Vector3& point) const {
+        constexpr int kFirst = kWidth * 3 / 8, kEnd = kWidth * 5 / 8;
+        if (shot.width < kEnd) {
+            ADD_FAILURE() << "a shot of " << shot.width << "x" << shot.height << " pixels lacks some of the columns "
+                          << kFirst << " to " << kEnd - 1;
+            return NAN;
+        }
         const Vector3 centre = camera->WorldToScreenPoint(point);
+        // Checked before the cast, which would turn a height just below 0 into the bottom row.
+        if (!(centre.z > 0 && centre.y >= 0 && centre.y < static_cast<float>(shot.height))) {
+            ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ", " << point.z
+                          << ") is out of view: screen height " << centre.y << ", " << centre.z
+                          << " in front of the camera, in a shot of " << shot.width << "x" << shot.height << " pixels";
+            return NAN;
+        }
         const int y = static_cast<int>(centre.y);
         double sum = 0, squares = 0;
         int n = 0;
-        for (int x = kWidth * 3 / 8; x < kWidth * 5 / 8; ++x, ++n) {
+        for (int x = kFirst; x < kEnd; ++x, ++n) {
             const Color c = shot.at(x, y);
             const double v = (c.r + c.g + c.b) / 3;
             sum += v;
@@ -98,6 +112,10 @@
 }
 
 TEST(SurfaceLevels, ATexelOfALevelIsTheAverageOfTheFullDetailSquareItCovers) {
+    // Layer's pointers carry no length: too short an array must stop the test before it is read.
+    ASSERT_EQ(SurfaceTexturePixels().size(),
+              static_cast<std::size_t>(kSurfaceLayers) * kSurfaceTextureSize * kSurfaceTextureSize * 4)
+        << "expected " << kSurfaceLayers << " RGBA layers of " << kSurfaceTextureSize << " texels a side";
     for (int m = 1; m < kSurfaceMaterials; ++m) {
         const std::uint8_t* full = Layer(m, 0);
         for (int level = 1; level < kSurfaceLevels; ++level) {
@@ -115,7 +133,9 @@
                     for (int y = y0; y < y0 + side; ++y)
                         for (int x = x0; x < x0 + side; ++x)
                             ASSERT_NEAR(Texel(layer, x, y, c), average, 0.5)
-                                << "material " << m << " level " << level << " at " << x << "," << y;
+                                << "material " << m << " level " << level << " channel " << c
+                                << " at " << x << "," << y
+                                << ", in the square of side " << side << " from " << x0 << "," << y0;
                 }
             }
         }
